When the live benchmark misses a goal, it exits with a failure status but never says which goal was missed or by how much, so the reader has to work that out from the printed figures. A failing run should name each missed goal on standard error with the measured value and its limit, and say so when the last tick put no bytes on the line. The figures on standard output and the pass criteria stay as they are.

The end of `main` folds the tick ratio and the chart point time into one bool, `met`, combines that with `tick.failures == 0`, and returns `EXIT_SUCCESS` or `EXIT_FAILURE`. The figures are printed just before, but apart from a "(failures!)" mark when ticks failed, nothing says which of the three conditions caused a failure. The tick goal is a ratio, so finding out how many milliseconds too long the tick was takes a calculation by hand. Someone who sees only a failed step in a script has even less to go on.

I move the verdict into a helper, `ReportGoals`, next to the goal constants. It checks each condition separately, writes one line to `stderr` for each one missed, and returns whether all were met. `main` then only turns that result into the exit status. I considered adding a pass or fail word to the existing `printf` lines, but that changes standard output, which somebody may be comparing between runs. `bench::PrintMeasurement` is also shared with other benchmarks, so a goal that belongs to this one does not fit there. With the messages on `stderr`, a passing run gets no extra output at all.

Take a line time of 100 ms and a median tick of 142 ms. The present expression gives a ratio of 1.42, which is above 1.3, so the program returns `EXIT_FAILURE` without a reason. The new code fails as well, but reports the median of 142.00 ms, the limit of 130.00 ms and an excess of 12.00 ms. With a median of 125 ms the ratio is 1.25, and neither version fails on the tick. For the chart, a median of exactly 2.0 ms fails today because the comparison is a strict `<`. I keep that by testing `>=` for the miss, and the message says the value must be under the goal.

The case that needs care is a line time of zero. `bench::Measure` derives `lineMs` from the traffic of the last run, so it is zero when that tick sent nothing, for instance because the window did not consider a live page shown. The present division then gives infinity, which fails the goal correctly but would make a message about milliseconds over the limit misleading. I therefore test for it first and say that the last tick put no bytes on the line. The result is still a failure. I keep the message to the last tick, because `lineMs` says nothing about the earlier ones.

The `failures` check stays, with a message of its own, although the lambda passed to `Measure` probably always returns true, so that count should be zero today. If I were to pin this down in a test, I would cover a ratio exactly at the goal passing silently, a chart median exactly at its goal failing, a zero line time failing with its own message, and two missed goals giving two lines. That last case is why the helper does not return at the first miss.

@@ -26,6 +26,34 @@
 // line time, up to 130 ms.
 constexpr double kTickGoal = 1.3;
 constexpr double kChartPointGoalMs = 2.0;
+
+// Names each missed goal on standard error, with the measured value and its limit, so that a
+// failing exit status explains itself. True when every goal is met; then it prints nothing.
+bool ReportGoals(const bench::Measurement& tick, double pointMs) {
+  bool met = true;
+  if (tick.lineMs <= 0) {
+    // Without line time there is no ratio: a tick that sends nothing is no fast tick.
+    std::fprintf(stderr, "live tick: the last tick put no bytes on the line\n");
+    met = false;
+  } else if (tick.medianMs / tick.lineMs > kTickGoal) {
+    const double limitMs = kTickGoal * tick.lineMs;
+    std::fprintf(stderr,
+                 "live tick: median %.2f ms is %.2f ms over the limit of %.2f ms "
+                 "(%.1f times the line time)\n",
+                 tick.medianMs, tick.medianMs - limitMs, limitMs, kTickGoal);
+    met = false;
+  }
+  if (tick.failures > 0) {
+    std::fprintf(stderr, "live tick: %d of %d ticks failed\n", tick.failures, kTicks);
+    met = false;
+  }
+  if (pointMs >= kChartPointGoalMs) {
+    std::fprintf(stderr, "DrawTrendPoint: median %.3f ms, must be under %.1f ms\n", pointMs,
+                 kChartPointGoalMs);
+    met = false;
+  }
+  return met;
+}
 
 // Times each chart point on its own, so the result is the median cost of one point, not of the
 // whole trace.
@@ -78,6 +106,5 @@
   bench::PrintMeasurement("live tick (goal 1.3)", tick);
   std::printf("%-28s median %9.3f ms   (goal %.1f ms)\n", "DrawTrendPoint 681 x 257", pointMs,
               kChartPointGoalMs);
-  const bool met = tick.medianMs / tick.lineMs <= kTickGoal && pointMs < kChartPointGoalMs;
-  return met && tick.failures == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+  return ReportGoals(tick, pointMs) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
